With modern handling, a sideways key held during a hold behaves differently depending on the hold box. If the box is empty, the piece from the queue waits for the repeat delay before the key moves it. If the box is occupied, the returning piece keeps the old repeat timing and can slide off the spawn column almost at once. Both should wait for the repeat delay.

With the designed handling, a hold into an empty box also reports a landing distance measured from the spawn position, where the piece never stays. Such a hold should report only the distance from its real position.

A hold has two sources for the incoming piece, the queue and the hold box, and each source has its own code path. The queue path goes through SpawnNextPiece, while the box path repeats part of that function by hand. Both defects come from this split: the modern box path copies too little of the spawn, and the designed queue path runs too much of it.

I start with modern handling. When shiftState is 1, SpawnNextPiece sets repeatAt to the current time plus repeatDelay minus repeatInterval, and its comment explains that the held key then acts as after a fresh press. HoldPieceModern gets this when holdId is negative, because it calls SpawnNextPiece. The other branch sets the position, lockResets, lockTimerAt and the landing row, but it never touches repeatAt.

Concrete values show the difference. Take the default repeatDelay of 300 and repeatInterval of 100, a hold at time 5000, shiftState 1 and a repeatAt of 4950 from the last repeat. With an empty box, repeatAt becomes 5200. With an occupied box it stays at 4950. The sideways step probably fires once repeatInterval has passed since repeatAt, so the first piece moves at about 5300 and the second at about 5050.

I see no sign that this difference is intended. The modern rules put the incoming piece at the spawn position in either case and restart the lock delay in either case, so the player sees the same kind of entry. A piece that leaves the spawn column 50 ms after a hold, only because the box was occupied, is a surprise that the spawn code already takes care to avoid.

The second defect is in the designed handling. With an empty box, HoldPiece saves pieceX and pieceY, calls SpawnNextPiece, and then restores the coordinates. SpawnNextPiece has by then called UpdateLandingRow with the frame, and that call adds a LandingRow event saying how far the piece lies above its landing row. HoldPiece then calls UpdateLandingRow again at the real position, so one hold yields two such events.

For example, take an empty well, a falling piece with its pivot in row 10, and an O next in the queue. The O lands with its pivot on row 22. The present code first reports a distance of 20, measured from spawn row 2, and then the correct distance of 12. A hold that swaps with an occupied box reports only the distance from the held position. After the change, the empty-box hold reports only 12 as well.

The smallest repair would be to copy the repeatAt assignment into the modern box branch. I prefer not to, because a hand-made copy of the spawn steps is exactly how the assignment was missed. It would also leave the designed path calling a full spawn and then undoing half of it. Passing a frame without events to that spawn would silence the extra report, but it would still place the piece somewhere only to move it back.

Instead I split the spawn into the steps that the holds need separately. TakeFromQueue takes the next id and does the refill, BeginPiece resets the per-piece state including the held sideways key, and EnterAtSpawn places a given piece and calls BeginPiece. SpawnNextPiece becomes the first step followed by the last, with the same resulting fields and the same single landing row update.

HoldPieceModern then has one path. It takes an id from the queue only when the box is empty, stores the current pieceId in holdId, and calls EnterAtSpawn with incoming. That id was already checked against kPieceCount and tested for fit, and for an empty box it is the front of the queue, so it is the same id that TakeFromQueue removes. BeginPiece clears holdUsed, but the function still sets it to 1 afterwards, so the limit of one hold per piece holds.

The designed HoldPiece must not use EnterAtSpawn, because its piece stays at the current pivot. With an empty box it calls TakeFromQueue and BeginPiece, and with an occupied box it calls neither. Then both cases store the old piece, call TakePiece with incoming, and go on to the existing wall adjustment and landing row update. No temporary coordinates are needed, since nothing moves the pivot in between.

I deliberately keep one difference in the designed handling. A hold into an empty box sets shiftState from 1 to 2, as a spawn does, and a swap with the box leaves it alone. That is how the designed handling plays today, and neither defect concerns it. Calling BeginPiece only in the empty-box case preserves this, along with the reset of lockResets, lockTimerAt and holdUsed that the spawn call performs there now.

The order of random draws also matters, because the bags come from the match's own random state. The refill still happens when exactly kBagRefillAt ids remain after the pop, and it still happens once per id taken. A refused hold returns before anything is taken, so neither the queue nor the random state changes. If no sideways key is held, BeginPiece leaves repeatAt untouched, so a modern swap without a held key gives the same state as before.

A test for the first defect should perform a modern swap with an occupied box, shiftState 1 and an old repeatAt, and expect 5200 for the values above. A test for the second should hold into an empty box with the designed handling and an event list attached, and expect one LandingRow event whose distance matches the kept pivot. It is also worth asserting there that shiftState becomes 2 and that the queue has lost its front id. The step code adds its Hold event only after HoldPiece succeeds, so that event is unaffected.

@@ -23,21 +23,27 @@
   for (std::uint8_t id : bag) player.queue.push_back(id);
 }
 
-void SpawnNextPiece(PlayerState& player, const RuleFrame& frame) {
+namespace {
+
+// Takes the next id from the queue and tops the queue up with a bag when
+// kBagRefillAt ids remain. Answers -1 when there is none to take.
+int TakeFromQueue(PlayerState& player, const RuleFrame& frame) {
   // An empty queue (never after a new game) gets a bag rather than reading
   // past its end.
   if (player.queue.empty()) AppendBag(player, frame.match.random);
-  if (player.queue.empty()) return;
+  if (player.queue.empty()) return -1;
   int id = player.queue.front();
   player.queue.pop_front();
   if (player.queue.size() == static_cast<std::size_t>(kBagRefillAt)) {
     AppendBag(player, frame.match.random);
   }
   if (id >= kPieceCount) id = 0;
-  TakePiece(player, id);
-  player.pieceX = kSpawnX;
-  player.pieceY = kSpawnY;
-  UpdateLandingRow(player, frame);
+  return id;
+}
+
+// Starts afresh what is kept for one piece: its hold, its lock delay and what
+// a sideways key still held does to it.
+void BeginPiece(PlayerState& player, const RuleFrame& frame) {
   player.holdUsed = 0;
   player.lockResets = 0;
   player.lockTimerAt = frame.now;
@@ -53,6 +59,23 @@
   }
 }
 
+// Makes this the falling piece, at the spawn position.
+void EnterAtSpawn(PlayerState& player, int pieceId, const RuleFrame& frame) {
+  TakePiece(player, pieceId);
+  player.pieceX = kSpawnX;
+  player.pieceY = kSpawnY;
+  UpdateLandingRow(player, frame);
+  BeginPiece(player, frame);
+}
+
+}  // namespace
+
+void SpawnNextPiece(PlayerState& player, const RuleFrame& frame) {
+  const int id = TakeFromQueue(player, frame);
+  if (id < 0) return;
+  EnterAtSpawn(player, id, frame);
+}
+
 int PulledInsideWalls(int pieceX, const PieceShape& cells) {
   for (int i = 0; i < 4; ++i) {
     const int c = pieceX + cells.x[i];
@@ -66,26 +89,17 @@
 
 // Modern handling: one hold per piece, and the piece brought in enters at
 // the spawn position (refused, changing nothing, when it would lie on
-// settled cells there).
+// settled cells there). Whether it comes from the box or the queue, a
+// sideways key still held moves it only after the repeat delay.
 bool HoldPieceModern(PlayerState& player, const RuleFrame& frame) {
   if (player.holdUsed) return false;
   int incoming = player.holdId;
   if (incoming < 0) incoming = player.queue.empty() ? -1 : player.queue.front();
   if (incoming < 0 || incoming >= kPieceCount) return false;
   if (!PieceFits(player.board, kSpawnShapes[incoming], kSpawnX, kSpawnY)) return false;
-  if (player.holdId < 0) {
-    player.holdId = static_cast<std::int8_t>(player.pieceId);
-    SpawnNextPiece(player, frame);
-  } else {
-    const int held = player.holdId;
-    player.holdId = static_cast<std::int8_t>(player.pieceId);
-    TakePiece(player, held);
-    player.pieceX = kSpawnX;
-    player.pieceY = kSpawnY;
-    player.lockResets = 0;
-    player.lockTimerAt = frame.now;
-    UpdateLandingRow(player, frame);
-  }
+  if (player.holdId < 0) TakeFromQueue(player, frame);
+  player.holdId = static_cast<std::int8_t>(player.pieceId);
+  EnterAtSpawn(player, incoming, frame);
   player.holdUsed = 1;
   return true;
 }
@@ -105,17 +119,13 @@
   }
 
   if (player.holdId < 0) {
-    const std::int8_t x = player.pieceX;
-    const std::int8_t y = player.pieceY;
-    player.holdId = static_cast<std::int8_t>(player.pieceId);
-    SpawnNextPiece(player, frame);
-    player.pieceX = x;
-    player.pieceY = y;
-  } else {
-    const int held = player.holdId;
-    player.holdId = static_cast<std::int8_t>(player.pieceId);
-    TakePiece(player, held);
+    // A queue piece starts afresh as on a spawn, but stays at this pivot: its
+    // landing row is worked out once, below.
+    TakeFromQueue(player, frame);
+    BeginPiece(player, frame);
   }
+  player.holdId = static_cast<std::int8_t>(player.pieceId);
+  TakePiece(player, incoming);
   player.pieceX = static_cast<std::int8_t>(PulledInsideWalls(player.pieceX, player.cells));
   UpdateLandingRow(player, frame);
   return true;
